In the fuzzing harness for records returned to autonomy, the step that arranges who holds whom repeats the same read, set and store of an owner three times, and both cases end in their own identical ReturnToAutonomy call. The two cases should differ visibly only in the ownership they set up, so a reader can compare them at a glance. Inputs must behave exactly as they do today.

The lambda body chooses between two cases on pick & 2. In the first, the theatre is held by the given country; in the second, the given country is held by the theatre. What separates them is a handful of Owner values, but the present code hides that. Each ownership takes three statements: NumbersAt decodes a TCountryNumbers, Owner is assigned, and PutNumbersAt encodes the record back. That sequence appears three times, with locals n and g, and both branches then finish with the same ReturnToAutonomy call with the same four arguments. To see that the call does not depend on the case, one has to compare the two copies argument by argument.

I want the branches to contain only the ownership facts. A small helper in the anonymous namespace, PutOwnerAt, takes the table, the country's index and the owner, and performs the decode, assignment and encode. Its name and argument order follow PutNumbersAt and PutCountryAt, which this code already uses. The ReturnToAutonomy call then moves below the if and else, where it runs once for either case. I considered computing a held country and a holder first and writing them without a branch, but the first case also sets the given country's own Owner to itself, so a branch would remain anyway and the two explanatory comments would lose their natural place. The teamed record just above is a single country record with a different field, so it gains nothing from the helper and stays as it is.

Take an input with bit 1 of pick set, given equal to 5 and theatre equal to 11. The present lines store Owner 5 in record 11, then Owner 5 in record 5, and call ReturnToAutonomy with theatre 11. The new lines make the same two stores in the same order and then the same call. With bit 1 clear and the same countries, the present lines store Owner 11 in record 5 and make the call; the new lines do the same, and record 11 is left alone before the call in both versions.

The helper must keep decoding the record before it writes. The harness feeds arbitrary record bytes to the code under test, and the other fields of the record have to go through the same decode and encode as today, so writing only the two Owner bytes at an offset would be a subtly different operation. The order of the two stores in the first case also stays, although it would matter only if both indexes named the same record, and even then both stores would give it the same owner.

No new assertion is needed, since the harness checks the same behaviour as before. What is worth confirming is that the existing seeds run through both values of bit 1, so that each branch and the shared call after it are exercised. The result of ReturnToAutonomy is still discarded with a void cast, and the release of the two data files still follows the call.

@@ -30,6 +30,15 @@
     while ((c = std::fgetc(f)) != EOF) v.push_back(uint8_t(c));
     std::fclose(f);
     return v;
+}
+
+// Gives country i of the whole numbers table the owner; the record's other
+// fields stay as they are.
+void PutOwnerAt(uint8_t* t, int i, int16_t owner)
+{
+    TCountryNumbers n = NumbersAt(t, i);
+    n.Owner = owner;
+    PutNumbersAt(t, i, n);
 }
 } // namespace
 
@@ -68,20 +77,13 @@
             PutCountryAt(countries, winner, teamed);
             if (pick & 2) {
                 // The theatre, held by the given country, goes back to itself.
-                TCountryNumbers n = NumbersAt(numbers, theatre);
-                n.Owner = given;
-                PutNumbersAt(numbers, theatre, n);
-                TCountryNumbers g = NumbersAt(numbers, given);
-                g.Owner = given;
-                PutNumbersAt(numbers, given, g);
-                (void)ReturnToAutonomy(theatre, winner, countries, numbers);
+                PutOwnerAt(numbers, theatre, given);
+                PutOwnerAt(numbers, given, given);
             } else {
                 // The given country, held by the theatre, goes back to itself.
-                TCountryNumbers n = NumbersAt(numbers, given);
-                n.Owner = theatre;
-                PutNumbersAt(numbers, given, n);
-                (void)ReturnToAutonomy(theatre, winner, countries, numbers);
+                PutOwnerAt(numbers, given, theatre);
             }
+            (void)ReturnToAutonomy(theatre, winner, countries, numbers);
             ReleaseDataFile(COUNTRY_FILE, 1);
             ReleaseDataFile(NUMBERS_FILE, 1);
             for (int16_t c : {given, theatre, winner}) SelectCountry(c);
